The scripted button answers at $0084B8 in SituationReport and WholeMapView, and the scripted answers at $00B80A in ControlDialog, are read without checking that any are left. If the routine under test asks once more than planned, the stand-in takes the front of an empty deque, which is undefined behaviour: the run can crash, report a false mismatch or pass by luck. Such an extra question should fail the test with a message naming the address, and the routine should get an answer that lets it leave. Planned answers and the menu script's quiet fallback stay as they are, and a test should pin the overrun.

Three cases feed a routine from a `std::deque<int32_t>` through a stand-in. SituationReport scripts the presses at `0x0084B8` as 1, 1 and `last`, WholeMapView scripts the same address from its `presses` lists, and ControlDialog scripts `0x00B80A` with 1 and 0. All three stand-ins do the same thing: they copy `front()` into D0, call `pop_front()` and set the flags. None of them looks at `empty()` first.

That works only while the routine asks no more often than the script expects. These tests exist to notice when a routine behaves differently from its reference, and asking once too often is one of the most likely differences in a loop that waits for a button. So the unguarded read sits exactly where a regression would land.

Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour. A library built with assertions aborts the whole test program, which loses the results of the tests that have not yet run. Without assertions, D0 receives whatever lies in the deque's old storage, and `pop_front()` damages the container's bookkeeping. The two sides of the comparison could then read different garbage and report a mismatch that has nothing to do with the real fault, or read the same value and pass.

Take WholeMapView with the list -1, 0, and suppose the routine wrongly fails to leave on the 0. The first two calls answer $FFFFFFFF and 0, as planned. The third call has nothing to read, so today its D0 is unpredictable. With the guard in place, the third call records a failure that names $0084B8 and the two scripted answers, and D0 is 0 again.

The menu script in `scripted_menu` already handles this situation. Once its answers are used up it keeps answering 0, which is B, so a dialog backs out. The comment in ControlDialog even admits the difference, saying that its deque has no fallback and that the dialog may ask only twice. That limit is written down but not enforced, and enforcing it is the point of this work.

I could simply copy the quiet fallback into the three stand-ins. That removes the undefined behaviour, but it also hides the extra question whenever both sides ask it, because the comparison then agrees. For these scripts the number of questions is part of what the case describes, so an overrun should be a test failure and not just a safe value.

A fatal assertion in the stand-in is no better. `ASSERT_FALSE` would return from the lambda before D0 is set, so the routine would go on with a stale D0 and might loop until the cycle budget stops it. `ADD_FAILURE` records the problem and lets the stand-in finish its job, which gives the routine a defined answer to work with.

The answer past the end has to be one that ends the loop. In all three cases that is 0: it is B in the whole-map view, it is one of the two values of `last` that close the report, and in ControlDialog it is the answer that lets the dialog leave. So an overrun normally costs one extra pass and the run still finishes.

A badly broken routine might ignore the 0 and keep asking. The bench limits a call by its cycles, not by its questions, so a failure on every question could print a very long list. I therefore report only the first overrun of each script and keep answering 0 quietly after that. Because the set-up runs on both sides, each side has its own script and can report its own overrun once.

The three stand-ins are identical apart from the address and the values, so I put the behaviour in one helper, `scripted_d0`, and call it from each place. Fixing each lambda separately would leave three copies of the same guard, and the next scripted case would probably be copied from one without it. The step of taking an answer or using a fallback is also what `scripted_menu` does by hand, so a small template, `next_answer`, serves both. The menu's results do not change: it still gives `Answer{0}` at the end and still reports nothing.

I leave the menu script quiet on purpose. Its comment describes the fallback as intended, and turning it into a failure would be a new demand on the dialogs that use it. For the same reason I do not add a check that every scripted answer is consumed. ControlDialog runs the same answers under several gate and mode settings, and whether each of those runs reaches both questions would still have to be checked. Neither restriction is needed to remove the undefined read.

The message should help to find the case. `agrees` can succeed when both sides overrun alike, and then the text streamed after it is not printed. So the failure itself carries the address, written with the bench's own `hex_text`, and the number of answers the script held. In WholeMapView the lists have five, one and two entries, so that number alone tells them apart.

The overrun path does not run while the routines behave, so it needs a test of its own. It can use a plain `GuestBench` and does not need the cross assembler. With the script 1, -1 at `0x0084B8`, the first two calls must leave 1 and $FFFFFFFF in D0. The third must record exactly one non-fatal failure and leave 0, and the fourth must leave 0 without another failure. I set D0 to $55 before each of the last two calls, so that the 0 can only come from the stand-in. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes.

What remains is small. The ControlDialog comment about having no fallback becomes false, so it has to say that a third question fails the test. The file also names `std::deque` and will use `std::move`, so I include `<deque>` and `<utility>` directly. For scripts that are long enough, the values in D0, the flags and the order of the answers are the same as before, so the existing cases compare exactly what they compare today.

@@ -1,7 +1,11 @@
 // Differential checks against reference programs written from the routines' descriptions,
 // access by access: the slots, saving and loading, the slot summary, the report with its walks
 // and bars, the army list, the whole-map view, the standing orders and the dialogs.
+#include <gtest/gtest-spi.h>
+
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "game/reports/reports_reference.h"
 #include "game/reports/reports_test_support.h"
@@ -58,6 +62,61 @@
 {
     for (uint32_t a : addresses)
         logging_stand_in(b, a);
+}
+
+// Takes the next answer off a script, or gives `fallback` once the script is used up.
+template <class T>
+T next_answer(std::deque<T>& script, T fallback)
+{
+    if (script.empty())
+        return fallback;
+    T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// A routine that answers in D0 alone, as a stand-in with scripted answers: each call gives the
+// next one, with its flags. A call past the end of the script fails the test and is answered 0,
+// which every loop scripted this way takes as its way out. Only the first such call is reported,
+// so a routine that goes on asking doesn't bury the message.
+void scripted_d0(GuestBench& b, uint32_t address, std::deque<int32_t> answers)
+{
+    struct Script {
+        std::deque<int32_t> answers;
+        size_t count;
+        bool overrun;
+    };
+    const size_t count = answers.size();
+    auto script = std::make_shared<Script>(Script{std::move(answers), count, false});
+    b.stand_in(address, [script, address] {
+        if (script->answers.empty() && !script->overrun) {
+            script->overrun = true;
+            ADD_FAILURE() << "no answer left at " << hex_text(address, 6) << " after the " << script->count
+                          << " scripted";
+        }
+        m68k_regs.d[0] = static_cast<uint32_t>(next_answer(script->answers, int32_t{0}));
+        flags_from_d0();
+    });
+}
+
+// The script by itself, which needs no cross assembler: the answers in order, then 0 for every
+// further call, with one failure for the first of them.
+TEST(ReportsScriptedAnswers, PastTheEndOfTheScript)
+{
+    GuestBench b;
+    ASSERT_TRUE(b.use({register_reports_routines}));
+    scripted_d0(b, 0x0084B8, {1, -1});
+    for (uint32_t expected : {1u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(b.call(0x0084B8));
+        EXPECT_EQ(m68k_regs.d[0], expected);
+    }
+    // D0 is set to another value before each call, so the 0 can only come from the stand-in.
+    m68k_regs.d[0] = 0x55;
+    EXPECT_NONFATAL_FAILURE(b.call(0x0084B8), "no answer left");
+    EXPECT_EQ(m68k_regs.d[0], 0u);
+    m68k_regs.d[0] = 0x55;
+    EXPECT_TRUE(b.call(0x0084B8));
+    EXPECT_EQ(m68k_regs.d[0], 0u);
 }
 
 // Puts the 64 signature bytes $41 to $80 in the image, the same run that signed_slot writes to a
@@ -392,12 +451,7 @@
     for (int32_t last : {0, -1})
         EXPECT_TRUE(h.agrees(0x010BEA, [last](GuestBench& b) {
             b.ram8(army_record(0) + ARMY_ALLIANCE, 0xFF);
-            auto presses = std::make_shared<std::deque<int32_t>>(std::deque<int32_t>{1, 1, last});
-            b.stand_in(0x0084B8, [presses] {
-                m68k_regs.d[0] = static_cast<uint32_t>(presses->front());
-                presses->pop_front();
-                flags_from_d0();
-            });
+            scripted_d0(b, 0x0084B8, {1, 1, last});
         })) << last;
 }
 
@@ -451,14 +505,8 @@
     // A, C (fog), A, C (units again), B; B at once; C then B.
     for (std::deque<int32_t> presses : {std::deque<int32_t>{1, -1, 1, -1, 0}, std::deque<int32_t>{0},
                                         std::deque<int32_t>{-1, 0}})
-        EXPECT_TRUE(h.agrees(0x011234, [presses](GuestBench& b) {
-            auto script = std::make_shared<std::deque<int32_t>>(presses);
-            b.stand_in(0x0084B8, [script] {
-                m68k_regs.d[0] = static_cast<uint32_t>(script->front());
-                script->pop_front();
-                flags_from_d0();
-            });
-        })) << presses.size();
+        EXPECT_TRUE(h.agrees(0x011234, [presses](GuestBench& b) { scripted_d0(b, 0x0084B8, presses); }))
+            << presses.size();
 }
 
 // A scripted menu_run: each answer's D0 (with its flags), A0 and A1 in turn.
@@ -467,10 +515,8 @@
     auto script = std::make_shared<std::deque<ReportsBench::Answer>>(answers.begin(), answers.end());
     b.stand_in(MENU_RUN, [script] {
         // Once the script is used up the menu keeps answering 0, B, so a dialog that asks once
-        // more than planned backs out.
-        ReportsBench::Answer a = script->empty() ? ReportsBench::Answer{0} : script->front();
-        if (!script->empty())
-            script->pop_front();
+        // more than planned backs out. Unlike scripted_d0 this reports no failure.
+        const ReportsBench::Answer a = next_answer(*script, ReportsBench::Answer{0});
         m68k_regs.d[0] = static_cast<uint32_t>(a.d0);
         // A0 is the handler the dialog is to run and A1 the chosen entry's value. What A1 points
         // to differs by dialog, as the scripts below show.
@@ -591,14 +637,9 @@
             answers.push_back({0});
             scripted_menu(b, answers);
             // The answers go with the two B presses above: 1 for the one refused, 0 for the one
-            // that leaves. Unlike the menu script this deque has no fallback, so the dialog may
-            // ask only twice.
-            auto survivors = std::make_shared<std::deque<int32_t>>(std::deque<int32_t>{1, 0});
-            b.stand_in(0x00B80A, [survivors] {
-                m68k_regs.d[0] = static_cast<uint32_t>(survivors->front());
-                survivors->pop_front();
-                flags_from_d0();
-            });
+            // that leaves. The dialog may ask only twice: unlike a menu answer too many, a third
+            // question here fails the test.
+            scripted_d0(b, 0x00B80A, {1, 0});
         })) << int(c.sequence) << " " << int(c.campaign) << " " << int(c.mode);
     // The control text of each value, under the cursor or not.
     for (uint8_t control : {0, 1, 2, 0x80, 0x81})
